The tests of the command-line tool's picture handling never exercise machine-readable zones: the judge under test gets no zone service, so no judged picture carries a zone. Yet the tool reports zones and draws a box around each field, coloured by its check digit. Please cover this. A zone that is read should come back with the examination, also when a check digit is wrong. A failing zone service should cost only the zones, never the verdict. A field's box should have the promised colour for a passed, failed or absent check digit, and stand where the field is.

The fake in this file, `Recognition`, derives from `RectangleService` and `TextService` only, and the fixture hands `PictureJudge` three services: `rectangles`, `text` and `queue`. `PlatformServices` has a further member, `zones`, which is null by default, and its documentation says that with a null service `examine()` finds no zone. Every picture judged through this fixture therefore has an empty `examination.zones`, whatever the step sets on the fake.

That leaves two promises of the tool without a check here. The comment on `JudgeError` says that recognition "other than that of zones" turns a picture into an error, so a failing zone service must still leave a verdict. The comment on `annotated()` promises a box around each field of a zone: green where the check digit passed, red where it failed, blue where there is none. Both are easy to break unnoticed, and a wrong colour is worse than none, because a person reads it as a statement about the document.

I extend the existing fake rather than write a second one. `Recognition` can also derive from `ZoneService` and return a `ZoneResult` member that each step sets, just as it returns `found`. A default-constructed `ZoneResult` holds an empty vector of readings, which means that no zone was found. The tests that never touch the new member therefore still see a picture without zones, although a zone service is now present. The member already has room for a `RequestError`, so the failing case needs no second field.

The fake has to return what a real reader would: characters with probabilities and the corners of each line. I build a passport zone of two lines with 44 characters each. The first holds an invented name padded with fillers, the second the numbers. Every first choice has probability 1, so nothing is read in doubt. The remaining choices keep probability 0, which the header defines as characters the reader did not think of, so the parser has no alternative to correct into.

The numbers must satisfy the check digits, otherwise the good case proves nothing. For the document number L898902C3, the weights 7, 3, 1 give the sum 316, so its digit is 6. The helper takes that digit as a parameter. With '6' the zone is complete and consistent, and `strictPassportZone()` has to find it. With '5' the document number must carry `CheckDigit::failed`, and `strictPassportZone()` must return null while the zone itself is still in the list. `Examination` says explicitly that untrustworthy zones stay among the others.

The judging test starts with a picture without zones and keeps that examination as a reference. It then sets the good reading, the reading with the wrong digit and finally an error. In the last case I expect a `JudgedPicture` with no zones and not a `JudgeError`; `std::get` throws otherwise, and the test fails. After the good reading and after the error I also compare the verdict with the reference, because the header states that the verdict is untouched by the rest of the examination. A zone that quietly influenced the confidence would show up there.

For the colours I could let the parser produce each state, but then a change in parsing would look like a drawing fault. The drawing depends on what `checkDigit` says, not on how it came about. So I parse the good zone once, keep only its document number field, and set that field's `checkDigit` to each of the three values in turn. The parser still supplies consistent places, lines and corners, while the test decides the state.

One field alone also allows a check on position. On a picture of 1200 × 900 the second line runs from x 120 to 1080, so each of its 44 characters is about 21.8 pixels wide. The nine characters of the document number end near x 316, and even the check digit after them ends near 338. In y, the line spans rows 774 to 846. I look at the rows from 660 downwards and split them at x 600: the left half must show the colour, and the right half must show none.

The outline in that test matters too, since it is drawn in a colour of its own. I put its lower edge at 0.4, which is row 540 after the y axis is flipped, so it stays clear of the rows that I inspect. The verdict mark is in the top left corner, and I expect it to end well above row 660 on a picture of this size. What the lower strip shows therefore comes from the zone.

`isGreen` is not enough for this, because it compares only green with red. A blue of, say, (0, 122, 255) would pass it: 122 is more than 0 plus 80. I need a helper that asks whether one channel stands out against both others. With a margin of 40 that blue counts as blue only, since 255 exceeds 122 by 133, and the grey of the picture at 128 in all channels counts as nothing. The exact shades are the drawing's business, so the test should not fix them.

I search an area instead of probing single pixels. The line thickness and the gap between a box and its characters are not promised anywhere, and a check at one coordinate would fail on a harmless change of either. `Bitmap::crop` gives a view of the area that keeps the stride, so the helper only walks the rows of that view. It reads three bytes per pixel, so the test asserts `rgb8` before using it, as the outline test does for `isGreen`.

The results can be stated in advance. Under the present fixture a judged picture has zero zones; with the fake set to the reading with digit 6 it has one, and the strict passport zone exists. With `failed` on the document number, the left area must show red and neither green nor blue. With `nonePrinted` it must show blue alone. Checking all three channels each time also catches two states that share a colour.

Nothing outside this file has to change, since the service interface, `parseZone` and the result types all come through the headers it already includes. The comment at the top of the file says that each step sets outlines or an error, so it has to mention zones and the boxes as well, and so does the comment on the fake. I leave the existing expectations exactly as they are. The new checks rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line tool's picture handling. PictureJudge runs against a fake recognition
- * whose outlines or error each step sets; annotated() draws the verdict onto pictures of several
- * pixel formats; annotationPaths() chooses output names. Each call to judge() sees the fake as the
- * previous step left it.
+ * whose outlines, zones or errors each step sets; annotated() draws the verdict onto pictures of
+ * several pixel formats, and boxes around the fields of a zone; annotationPaths() chooses output
+ * names. Each call to judge() sees the fake as the previous step left it.
  */
 #include "apps/cli/Annotation.h"
 #include "apps/cli/AnnotationNames.h"
@@ -47,8 +47,42 @@
     return std::to_integer<int>(pixel[1]) > std::to_integer<int>(pixel[0]) + 80;
 }
 
-// Finds the outlines that it is given, and reads a word that matches four keywords.
-struct Recognition final : RectangleService, TextService {
+// Whether any pixel of region has the colour of channel (0 red, 1 green, 2 blue): that channel
+// exceeds both others by more than 40. As isGreen(), only valid for rgb8.
+bool showsColour(const Image& image, const PixelRect& region, int channel) {
+    const auto part = image.bitmap()->crop(region);
+    for (int y = 0; y < part->height(); ++y) {
+        for (int x = 0; x < part->width(); ++x) {
+            const std::byte* pixel = part->row(y) + std::ptrdiff_t{3} * x;
+            const int value = std::to_integer<int>(pixel[channel]);
+            if (value > std::to_integer<int>(pixel[(channel + 1) % 3]) + 40 &&
+                value > std::to_integer<int>(pixel[(channel + 2) % 3]) + 40)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A line of a zone whose characters were all read beyond doubt.
+ZoneLineReading lineReading(std::string_view text, const RectangleObservation& place) {
+    ZoneLineReading line{.corners = place.corners};
+    for (const char character : text)
+        line.characters.push_back({.choices = {{{.character = character, .probability = 1.0f}}}});
+    return line;
+}
+
+// The zone of an invented passport, in the lowest quarter of the picture. numberDigit stands as the
+// check digit of the document number; '6' is the right one.
+ZoneReading passportZone(char numberDigit) {
+    const std::string names = "P<UTOSPECIMEN<<SAMPLE" + std::string(23, '<');
+    std::string numbers = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
+    numbers[9] = numberDigit;
+    return {.lines = {lineReading(names, outline(0.1, 0.16, 0.9, 0.24)),
+                      lineReading(numbers, outline(0.1, 0.06, 0.9, 0.14))}};
+}
+
+// Finds the outlines and zones that it is given, and reads a word that matches four keywords.
+struct Recognition final : RectangleService, TextService, ZoneService {
     RectangleResult perform(const Bitmap&, const RectangleRequest&) override { return found; }
     TextResult perform(const Bitmap&, const TextRequest&) override {
         // With error set, text recognition fails; otherwise it reads PASSPORT at full confidence.
@@ -56,7 +90,9 @@
             return *error;
         return std::vector{TextObservation({}, {{.string = "PASSPORT", .confidence = 1.0f}})};
     }
+    ZoneResult perform(const Bitmap&, const ZoneRequest&) override { return zones; }
     std::vector<RectangleObservation> found;
+    ZoneResult zones;  // no zone unless a step sets one, or an error
     std::optional<RequestError> error;
 };
 
@@ -64,7 +100,8 @@
     std::shared_ptr<Recognition> recognition = std::make_shared<Recognition>();
     PictureJudge judge{{.rectangles = recognition,
                         .text = recognition,
-                        .queue = std::make_shared<base::AsioQueue>("test", 2)},
+                        .queue = std::make_shared<base::AsioQueue>("test", 2),
+                        .zones = recognition},
                        ValidationEffort::complete};
     const PictureInput sample{"sample",
                               fs::path(KESTRELID_SOURCE_DIR) / "samples/bangladesh-on-wood.jpg"};
@@ -82,6 +119,36 @@
     recognition->error.reset();
     recognition->found.clear();
     EXPECT_TRUE(std::get<JudgedPicture>(judge.judge(sample)).examination.outlines.empty());
+}
+
+TEST_F(PictureJudgeTest, GivesZonesBesideAVerdictThatDoesNotDependOnThem) {
+    const auto examined = [this] {
+        return std::get<JudgedPicture>(judge.judge(sample)).examination;
+    };
+    recognition->found = {outline(0.1, 0.1, 0.9, 0.9)};
+    const Examination without = examined();
+    EXPECT_TRUE(without.zones.empty());
+
+    recognition->zones = std::vector{passportZone('6')};
+    const Examination right = examined();
+    EXPECT_EQ(right.zones.size(), 1u);
+    EXPECT_NE(right.strictPassportZone(), nullptr);
+    EXPECT_EQ(right.verdict, without.verdict);
+
+    // A wrong check digit costs the trust in the zone, not the zone.
+    recognition->zones = std::vector{passportZone('5')};
+    const Examination wrong = examined();
+    ASSERT_EQ(wrong.zones.size(), 1u);
+    EXPECT_EQ(wrong.strictPassportZone(), nullptr);
+    const ZoneField* number = wrong.zones.front().field(ZoneFieldKind::documentNumber);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->checkDigit, CheckDigit::failed);
+
+    // Unlike a failing text service, a failing zone service leaves the verdict.
+    recognition->zones = RequestError{"no such library"};
+    const Examination failed = examined();
+    EXPECT_TRUE(failed.zones.empty());
+    EXPECT_EQ(failed.verdict, without.verdict);
 }
 
 TEST_F(PictureJudgeTest, OutlineIsDrawnInTheColourOfTheVerdictWhateverTheFormat) {
@@ -110,6 +177,35 @@
     EXPECT_TRUE(annotated(picture).bitmap());
     picture.image = Image();
     EXPECT_FALSE(annotated(picture).bitmap());
+}
+
+TEST_F(PictureJudgeTest, FieldOfAZoneIsBoxedInTheColourOfItsCheckDigit) {
+    // The outline ends at row 540 of 900, above the halves that are looked at.
+    recognition->found = {outline(0.25, 0.4, 0.75, 0.9)};
+    auto picture = std::get<JudgedPicture>(judge.judge(sample));
+    picture.image = grayPicture(1200, 900, PixelFormat::rgb8);
+    const PixelRect left{0, 660, 600, 240};
+    const PixelRect right{600, 660, 600, 240};
+
+    // The document number alone: the first nine of 44 characters between x 120 and 1080.
+    auto zone = parseZone(passportZone('6'));
+    ASSERT_TRUE(zone);
+    std::erase_if(zone->fields, [](const ZoneField& field) {
+        return field.kind != ZoneFieldKind::documentNumber;
+    });
+    ASSERT_EQ(zone->fields.size(), 1u);
+    for (const auto& [checkDigit, colour] : std::vector<std::pair<CheckDigit, int>>{
+             {CheckDigit::failed, 0}, {CheckDigit::passed, 1}, {CheckDigit::nonePrinted, 2}}) {
+        zone->fields.front().checkDigit = checkDigit;
+        picture.examination.zones = {*zone};
+        const Image drawn = annotated(picture);
+        ASSERT_TRUE(drawn.bitmap());
+        ASSERT_EQ(drawn.bitmap()->format(), PixelFormat::rgb8);
+        for (const int channel : {0, 1, 2}) {
+            EXPECT_EQ(showsColour(drawn, left, channel), channel == colour);
+            EXPECT_FALSE(showsColour(drawn, right, channel));
+        }
+    }
 }
 
 TEST(AnnotationNamesTest, StayInTheFolderAndNeverMeetEachOtherOrAnInput) {
